A render whose output is already refused does not end there. If the renderer writes more to standard output or standard error than its limit allows and then keeps running, the launcher waits out the whole timeout and reports the service as unavailable, although the cause was known long before.

The renderer should be ended as soon as either output is refused or cannot be read. Output over the limit should be reported as rejected, also when the request was not fully written or the time ran out. Replies within the limits, plain timeouts and other failures should keep their present results.

launch_renderer_process starts one thread that writes the framed request and two that drain standard output and standard error through read_pipe_to_limit. The calling thread blocks in process->wait_for(renderer.timeout), and only after joining the threads does it look at what they brought back. The weakness is in that order: a reader can know early that the render has failed, but it has no means of telling the waiting thread.

When a stream exceeds its limit, read_pipe_to_limit returns kOutputRejected and closes the descriptor. That may end the renderer, but only if the program reacts to a failed write. A Java program that prints through System.out need not react at all, because PrintStream records an IOException in a flag and carries on. Such a renderer can keep running with its standard output closed on our side.

Take a renderer with the default timeout of 10000 ms that writes 1048581 bytes to standard output and then sleeps. kRendererStdoutLimit is 1048580, so the reader refuses the stream within moments. Today wait_for still runs for the full ten seconds and returns no exit code, so timed_out is true. The timed_out check comes before the pipe results, and the caller gets kUnavailable. Both the delay and the failure are misleading, since the renderer was available and simply wrote too much.

With the change, the reader that gets kOutputRejected kills the renderer at once. wait_for then returns the exit code of a process ended by a signal, the threads are joined, and the caller gets kOutputRejected without waiting for the timeout. The same holds for 9000 bytes on standard error, where the limit is 8192.

The next question is how a reader may end the process. The Job and the Process are documented as belonging to one thread, so calling job->close() from a reader is out. The process layer offers ProcessWatch for exactly this case: another thread's hold on a child, which can kill it but never reaps it. A kill through it does no harm if the renderer has ended already, and reaches nobody once the child has been reaped. One watch can therefore serve both readers for the whole run without any further coordination.

An alternative is to keep everything in the calling thread: call wait_for in short slices and check a flag between them. That needs an atomic and a slice length that trades latency against wakeups, and it still delays the answer by up to one slice. Killing through the watch turns the refusal into an ordinary process exit, which wait_for already reports, so the waiting code needs no second condition.

Ending the renderer early makes the order of the checks matter more. If it dies while the writer is still sending a large request, the write fails with a broken pipe. Today a failed write is tested before the output, so the refusal would come back as kRenderFailed. Over-limit output therefore has to be judged first, and that is sound because neither a kill nor a timeout can add bytes to a stream. The timeout comes next, since killing the renderer at that point can break the write or cut the output short, and the remaining pipe errors keep their present order.

This moves two results beyond the slow case. A renderer that exceeds a limit and also leaves the request unread now gives kOutputRejected instead of kRenderFailed, and one that exceeds a limit just as the time runs out gives kOutputRejected instead of kUnavailable. Both name the first cause, and the task asks for them. A silent renderer that never ends still gives kUnavailable.

A read error is the other way a reader can give up. It carries kRenderFailed, and the renderer is useless from then on as well, so the reader kills it in that case too. A reader that fails at pipes_deadline may also call kill, but by then the timeout plus Job::kCloseWait has passed, so the renderer has ended or its job has been closed. If the kill itself fails, nothing is lost: the run goes on to the timeout as it does now, and the refusal is still what gets reported.

The function is awkward to extend as it stands. Every return after the threads start must call join_all, some of them must close the job first, and a comment has to warn that a forgotten join ends the whole program. I want the three threads and their outcomes in one local class, RendererPipes, whose destructor closes the job and joins. Failure paths then become plain returns. Closing a job twice is documented as harmless, so the destructor can do it unconditionally, including after a successful run.

Declaration order carries this design. The pipes object must come after the job and the watch it refers to, so that it is destroyed before them and no thread outlives what it uses. It must also exist before the input descriptor is made non-blocking, so that this failure path is covered by the destructor as well. The class is not copyable, because the threads hold its address.

ThreadOutcome can go at the same time. Its finished flag says whether the thread got through, but an std::optional that is assigned only once the result exists says the same. A thread that ends in an exception leaves its optional empty, and that stays kRenderFailed, tested before anything else. The threads still write without a lock, so the results may be read only after the join.

One new failure path appears: obtaining the watch can fail, presumably when descriptors run out. I treat it like the other setup failures and return kRenderFailed after closing the job. Carrying on without a watch would bring the long wait back in a way nobody could tell from the result.

Tests should pin down the slow case: a stand-in program that ignores broken pipes, writes past a limit and then stays alive has to give kOutputRejected well before a generous timeout, once for each output stream. That program must do so without starting children, because the limited job forbids them. A second test should send a request larger than the pipe holds to a renderer that never reads it and floods standard output, and expect kOutputRejected. The boundary deserves a check too: exactly 8192 bytes on standard error with a valid reply and exit status 0 must still succeed, and a silent renderer that does not end must still give kUnavailable.

@@ -2,14 +2,16 @@
  * Runs a Java program for rendering: prepare_trusted_renderer checks the installation and sets up
  * the folders, and the TrustedRenderer it returns hands launch_renderer_process to render_with.
  * The launcher validates paths and environment, spawns the process in a job, then lets one thread
- * write the framed request while two others drain standard output and error. The calling thread
- * waits for the exit, joins the threads and only then reads their outcomes, which lie on its own
+ * write the framed request while two others drain standard output and error. A drain that fails,
+ * above all on output over its limit, ends the renderer at once. The calling thread waits for the
+ * exit, joins the threads and only then reads their outcomes, which RendererPipes holds on its
  * stack. The reply must be exactly one length-prefixed frame.
  */
 #include "runtime/trusted_renderer.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -54,13 +56,111 @@
   return units;
 }
 
-// What a renderer thread hands back; `finished` stays false when the thread
-// ended abnormally.
-template <class T>
-struct ThreadOutcome {
-  // Set last by the thread and read after its join, so no lock is needed.
-  bool finished = false;
-  std::optional<T> value;
+using PipeContent = Result<crypto::SecretBytes, RenderFailure>;
+
+// The threads that serve one renderer's pipes, with what each of them hands back. The threads set
+// the outcomes without a lock, so these may be read only after join. An outcome that is still
+// empty then belongs to a thread that ended abnormally.
+class RendererPipes {
+ public:
+  // The job and the watch must outlive this object.
+  RendererPipes(platform::Job& job, const platform::ProcessWatch& renderer,
+                std::chrono::steady_clock::time_point deadline)
+      : job_(job), renderer_(renderer), deadline_(deadline) {}
+  // The threads hold this object's address.
+  RendererPipes(const RendererPipes&) = delete;
+  RendererPipes& operator=(const RendererPipes&) = delete;
+
+  // Destroying a joinable std::thread ends the whole program, so whatever is still running is
+  // joined here. Closing the job ends the renderer, and with it every pipe a thread waits on.
+  ~RendererPipes() {
+    job_.close();
+    join();
+  }
+
+  // False when the system has no resources left for a thread; the destructor joins those that were
+  // already started.
+  bool start(platform::Process& process, platform::UniqueFd input, crypto::SecretBytes frame) {
+    try {
+      threads_.emplace_back([this, input = std::move(input), frame = std::move(frame)]() mutable {
+        write_request(std::move(input), std::move(frame));
+      });
+      threads_.emplace_back([this, pipe = process.take_stdout()]() mutable {
+        drain(std::move(pipe), kRendererStdoutLimit, output_);
+      });
+      threads_.emplace_back([this, pipe = process.take_stderr()]() mutable {
+        drain(std::move(pipe), kRendererStderrLimit, errors_);
+      });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // After join: why the run failed as far as the pipes and the clock can tell, or none.
+  std::optional<RenderFailure> failure(bool timed_out) const {
+    if (!written_ || !output_ || !errors_) return kRenderFailed;
+    // First, because ending the renderer over its output can break the write, while no kill and no
+    // timeout can make a stream longer than the renderer made it.
+    if (rejected(*output_) || rejected(*errors_)) return RenderFailure::kOutputRejected;
+    // Before the other pipe results, because killing the renderer can itself break the write or
+    // cut the output short; the timeout is the cause to report.
+    if (timed_out) return RenderFailure::kUnavailable;
+    if (!*written_) return kRenderFailed;
+    if (!*output_) return output_->error();
+    if (!*errors_) return errors_->error();
+    return std::nullopt;
+  }
+
+  // Both only after failure() answered none.
+  std::span<const std::uint8_t> output() const { return output_->value().span(); }
+  void discard_error_output() { errors_->value().wipe(); }
+
+ private:
+  static bool rejected(const PipeContent& content) {
+    return !content && content.error() == RenderFailure::kOutputRejected;
+  }
+
+  // An exception leaving a thread function would end the service. Both functions swallow it, which
+  // leaves their outcome empty; failure() turns that into kRenderFailed.
+  void write_request(platform::UniqueFd input, crypto::SecretBytes frame) noexcept {
+    try {
+      // A renderer that exits before reading its input makes the write raise SIGPIPE; with the
+      // signal blocked, the write reports an error instead.
+      platform::block_broken_pipe_signal_on_this_thread();
+      auto bytes = std::as_bytes(std::span(frame.data(), frame.size()));
+      const bool ok = platform::write_all_by(input.get(), bytes, deadline_).has_value();
+      input.reset();  // the renderer sees the end of its input
+      frame.wipe();
+      written_ = ok;
+    } catch (...) {
+    }
+  }
+
+  void drain(platform::UniqueFd pipe, std::size_t limit,
+             std::optional<PipeContent>& content) noexcept {
+    try {
+      // release gives the descriptor to read_pipe_to_limit, which closes it.
+      content = read_pipe_to_limit(pipe.release(), limit, deadline_);
+      // The render has failed, and a renderer that ignores its closed pipe would run on until the
+      // timeout. Should the kill fail, that timeout still ends it.
+      if (!*content) (void)renderer_.kill();
+    } catch (...) {
+    }
+  }
+
+  platform::Job& job_;
+  const platform::ProcessWatch& renderer_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<bool> written_;
+  std::optional<PipeContent> output_;
+  std::optional<PipeContent> errors_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -134,105 +234,48 @@
   options.job = &*job;
   auto process = platform::spawn(options);
   if (!process) return fail(kRenderFailed);
+  // The process and the job may be used from this thread only; the watch is what lets a reader
+  // thread end the renderer.
+  auto watch = process->watch();
+  if (!watch) {
+    job->close();
+    return fail(kRenderFailed);
+  }
   // Every pipe thread is back by the render's limit plus the kill wait, even
   // when something outlives the kill with a pipe end still open.
   const auto pipes_deadline =
       std::chrono::steady_clock::now() + renderer.timeout + platform::Job::kCloseWait;
+  // From here on every return closes the job and joins the threads, through the destructor.
+  RendererPipes pipes(*job, *watch, pipes_deadline);
   platform::UniqueFd input = process->take_stdin();
-  // A blocking write to a full pipe could not be given up at the deadline. The process already
-  // runs at this point, so the failure path has to close the job.
-  if (!platform::set_nonblocking(input.get())) {
-    job->close();
-    return fail(kRenderFailed);
-  }
+  // A blocking write to a full pipe could not be given up at the deadline.
+  if (!platform::set_nonblocking(input.get())) return fail(kRenderFailed);
 
   crypto::SecretBytes frame = frame_render_request(request.span());
   // The frame holds its own copy from here on, so the original need not stay in memory while the
   // renderer runs.
   request.wipe();
 
-  ThreadOutcome<bool> written;
-  ThreadOutcome<Result<crypto::SecretBytes, RenderFailure>> output;
-  ThreadOutcome<Result<crypto::SecretBytes, RenderFailure>> errors;
-  // The threads hold references to the three outcomes above, and destroying a joinable std::thread
-  // ends the whole program. Every return below this point must therefore call join_all first.
-  std::vector<std::thread> threads;
-  bool threads_started = true;
-  try {
-    threads.emplace_back(
-        [&written, input = std::move(input), frame = std::move(frame), pipes_deadline]() mutable {
-          // An exception leaving a thread function would end the service. Swallowing it leaves
-          // finished false, which the checks after the join turn into kRenderFailed.
-          try {
-            // A renderer that exits before reading its input makes the write raise SIGPIPE; with
-            // the signal blocked, the write reports an error instead.
-            platform::block_broken_pipe_signal_on_this_thread();
-            auto bytes = std::as_bytes(std::span(frame.data(), frame.size()));
-            const bool ok = platform::write_all_by(input.get(), bytes, pipes_deadline).has_value();
-            input.reset();  // the renderer sees the end of its input
-            frame.wipe();
-            written.value = ok;
-            written.finished = true;
-          } catch (...) {
-          }
-        });
-    threads.emplace_back([&output, fd = process->take_stdout(), pipes_deadline]() mutable {
-      try {
-        // release gives the descriptor to read_pipe_to_limit, which closes it.
-        output.value = read_pipe_to_limit(fd.release(), kRendererStdoutLimit, pipes_deadline);
-        output.finished = true;
-      } catch (...) {
-      }
-    });
-    threads.emplace_back([&errors, fd = process->take_stderr(), pipes_deadline]() mutable {
-      try {
-        errors.value = read_pipe_to_limit(fd.release(), kRendererStderrLimit, pipes_deadline);
-        errors.finished = true;
-      } catch (...) {
-      }
-    });
-  } catch (...) {
-    // Starting a thread can throw when the system has no resources left; those already started
-    // still have to be joined.
-    threads_started = false;
-  }
-
-  auto join_all = [&] {
-    for (auto& thread : threads) thread.join();
-  };
-  if (!threads_started) {
-    job->close();  // ends the renderer, and with it every pipe a thread waits on
-    join_all();
-    return fail(kRenderFailed);
-  }
+  if (!pipes.start(*process, std::move(input), std::move(frame))) return fail(kRenderFailed);
 
   // The result has two layers: the outer one fails when waiting itself failed, the inner one is
   // empty when the time ran out and otherwise holds the exit status.
   auto waited = process->wait_for(renderer.timeout);
-  if (!waited) {
-    job->close();
-    join_all();
-    return fail(kRenderFailed);
-  }
+  if (!waited) return fail(kRenderFailed);
   const bool timed_out = !waited->has_value();
   // A renderer that did not end in time is killed with its job; its pipes
   // then close and the threads come back.
   if (timed_out) job->close();
-  join_all();
-
-  if (!written.finished || !output.finished || !errors.finished) return fail(kRenderFailed);
-  // Tested before the pipe results, because killing the renderer can itself break the write or cut
-  // the output short; the timeout is the cause to report.
-  if (timed_out) return fail(RenderFailure::kUnavailable);
-  if (!*written.value) return fail(kRenderFailed);
-  if (!*output.value) return fail(output.value->error());
-  if (!*errors.value) return fail(errors.value->error());
+  pipes.join();
+
+  // A timeout always counts as a failure here, so the exit status below exists.
+  if (auto failure = pipes.failure(timed_out)) return fail(*failure);
   // Error output is bounded and then discarded; its text does not reach the caller.
-  errors.value->value().wipe();
+  pipes.discard_error_output();
   // The exit status is judged after the pipe results, so oversized output is reported as such even
   // when the renderer also exits with an error.
   if (**waited != 0) return fail(kRenderFailed);
-  return unframe_render_reply(output.value->value().span());
+  return unframe_render_reply(pipes.output());
 }
 
 bool is_empty_work_folder(const fs::path& folder) {
@@ -375,7 +418,8 @@
     if (!got) return fail(kRenderFailed);
     if (*got == 0) return collected;
     // Checked before appending, so collected never exceeds the limit. Exactly limit bytes followed
-    // by the end of the stream is still accepted.
+    // by the end of the stream is still accepted. Nothing is read after a refusal, so ending a
+    // writer that goes on regardless is up to the caller.
     if (collected.size() + *got > limit) return fail(RenderFailure::kOutputRejected);
     collected.append(std::span(buffer.data(), *got));
   }
